The date template tests check hand-picked formats only, so a fault in a placeholder or standard template that no literal format mentions goes unnoticed. We want every placeholder on offer checked for field detection, tokenising, expansion and OpenDocument output, and every standard template checked for tokenising, splitting and expansion. Some literal cases are also missing: the padded hour on the 12-hour clock, $am-pm$ ahead of the hour, unpadded midnight, two-digit days in padded placeholders, splits with text around the fields, and number styles with outer text and a repeated field. No existing check may be weakened.

The comment at the top of the file describes the approach well. The first test pins down the placeholder list and the standard templates, and the later ones feed literal formats to the helpers and compare whole strings. Literal formats are precise, but they only protect what somebody thought of typing. The list holds 21 placeholders and there are eight standard templates, and by that description nothing takes the entries of either and passes them through the other helpers.

That matters because the placeholder list and the code that interprets placeholders probably live in separate places in the implementation. If somebody misspells a name in the list, or adds one that expansion does not know, a user can pick it and get the raw placeholder in the document. A test with a literal format keeps passing, since it spells the name in its own way.

One option is to write more literal rows, one per placeholder and helper. I decide against that as the main approach, because such a table repeats the list and goes stale when the list grows. Asking GetDateTimePlaceholders for the names and checking what has to hold for each one covers a future entry without further work. Literal rows remain the right tool where an exact string matters, so I extend those tables too.

For field detection I need an expectation that does not come from the functions under test. The names supply it: a placeholder that begins with "$hour", "$minute" or "$second" is a time field, and any other except "$am-pm$" is a date field. The header says that "$am-pm$" alone is not a time field, so it has to answer false to both questions. "$month-number$" and "$minute$" share only their first letter, so the prefixes cannot confuse them.

For tokenising, I put each placeholder between angle brackets as ordinary text. "<$year$>" has to give "[<][$year$][>]" through Joined, which shows that the name comes out whole and that the text on both sides is kept. The brackets that Joined adds keep the boundaries visible, so a placeholder cut at a hyphen shows up as well.

Expansion gets the strongest general check. With 5 February 2012, 07:08:09, the day, month number, hour, minute and second all have one digit. So "$minute-zero-padded$" must give "08", which is "0" followed by what "$minute$" gives, and the space-padded form must give " 8". I can therefore derive the plain name by removing "-zero-padded" or "-space-padded" and compare the two results. Names of weekdays and months depend on the locale, so for those I only require a text that is not empty and holds no dollar sign.

For the number style, the header promises one element per placeholder, with the texts between them as text elements. A style made from a lone placeholder must then contain neither a dollar sign nor a "<number:text>" element. I do not spell out the element for each placeholder, because that would mean guessing attributes that nothing I rely on states. The exact comparisons in the number style test remain the place for such detail.

The standard templates need a different set of invariants. The tokens run together must give the template again, and each token that starts with a dollar sign must be in the placeholder list. The two parts of a split must also add up to the template. The expansion must leave no dollar sign behind. It is tempting to compare each expansion with its example, but the header calls the examples fixed, and they need not share one date. I do that only for the entry at index 3, whose example is a plain year and month that 25 February 2012 reproduces.

A split can put either part first, so the check has to accept date followed by time as well as time followed by date. The same condition is useful in the existing table of splits, so I put it in a small helper. For "$year$-$month-number$ $hour$:$minute$" the parts "$year$-$month-number$ " and "$hour$:$minute$" add up in the first order. A row with the time first needs the second order.

The split rows deserve more text around the fields. In the row "at $am-pm$" there is leading text but no date, so it does not show what happens to text ahead of the first field when both kinds occur. The header says that the cut falls where the later part begins, so "On $day$ at $hour$ sharp" gives "On $day$ at " and "$hour$ sharp". A row with "$am-pm$" and a comma before the year shows that both stay with the time, and a format with only a time shows that the date part is empty.

In the expansion table, the neighbouring rows all use hour 1 without "$am-pm$", so they say nothing about the clock. I add 13:05 with "$hour-zero-padded$:$minute-zero-padded$ $am-pm$", which has to read "01:05 PM". If the padded hour ignored the switch to the 12-hour clock, that row would show "13:05 PM" and fail. "$am-pm$ $hour$" at the same time gives "PM 1", which proves that the order of the placeholders does not matter. Midnight without "$am-pm$" gives "0:5", and day 25 gives "25" in all three of its forms.

The number style test gains one exact case with text before the first field and after the last, and with "$hour$" twice. "at $hour$ or $hour$ h" has to give a text, an hours element, a text, an hours element and a final text, in that order. The neighbouring date-style case begins and ends with a field, so it would not notice if outer text were dropped.

Loops have two weaknesses of their own. An empty list would pass without checking anything, so I assert that the placeholders are there and that there are eight formats and eight examples before entering them. A failure also has to say which entry caused it, so each round sets a SCOPED_TRACE with the placeholder or template. Finally, the comment at the top needs to mention the two tests that work on the lists, because its statement that the later tests feed literal formats would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn formats such as "$hour$:$minute$" into dates, tokens and
  * OpenDocument XML. The first test pins down the placeholder list and the standard templates;
- * later ones feed literal formats to expansion, field detection, splitting, tokenising and number
- * styles, and compare whole strings. Tables of cases print the format on failure. No state passes
- * between the tests, and dates are fixed, so results do not depend on the clock.
+ * the next ones feed literal formats to expansion, field detection, splitting, tokenising and number
+ * styles, and compare whole strings. The last two walk through the placeholder list and the standard
+ * templates and check what has to hold for each entry. Tables of cases print the format on failure.
+ * No state passes between the tests, and dates are fixed, so results do not depend on the clock.
  */
 #include "richtext/datetimetemplates.h"
 
@@ -21,6 +22,28 @@
     for (const wxString& token : tokens)
         text += "[" + token + "]";
     return text;
+}
+
+// The tokens run together again, without marks.
+wxString Concatenated(const wxArrayString& tokens)
+{
+    wxString text;
+    for (const wxString& token : tokens)
+        text += token;
+    return text;
+}
+
+// Either part may come first in the format, but together they have to be the whole of it.
+bool AddUpTo(const wxString& format, const wxString& date, const wxString& time)
+{
+    return date + time == format || time + date == format;
+}
+
+// The expected kind comes from the name, so that it is independent of the functions under test.
+bool IsNamedAfterTimeUnit(const wxString& placeholder)
+{
+    return placeholder.StartsWith("$hour") || placeholder.StartsWith("$minute") ||
+           placeholder.StartsWith("$second");
 }
 
 TEST(DateTimeTemplates, PlaceholdersAndStandardTemplates)
@@ -64,6 +87,12 @@
         {"$day-zero-padded$.$month-number-zero-padded$.$year$", 5, 1, 0, "05.02.2012"},
         {"$month-number$/$month-number-space-padded$/$day$", 5, 1, 0, "2/ 2/5"},
         {"no fields", 5, 1, 0, "no fields"},
+        // The padded hour follows the 12-hour clock too, and $am-pm$ may stand before the hour.
+        {"$hour-zero-padded$:$minute-zero-padded$ $am-pm$", 25, 13, 5, "01:05 PM"},
+        {"$am-pm$ $hour$", 25, 13, 5, "PM 1"},
+        {"$hour$:$minute$", 25, 0, 5, "0:5"},
+        // Padding adds nothing to a number that already has two digits.
+        {"$day-zero-padded$ $day-space-padded$ $day$", 25, 1, 0, "25 25 25"},
     };
     for (const auto& c : cases)
     {
@@ -107,6 +136,10 @@
         {"$year$-$month-number$ $hour$:$minute$", "$year$-$month-number$ ", "$hour$:$minute$"},
         {"$year$", "$year$", ""},
         {"at $am-pm$", "", "at $am-pm$"},
+        {"$hour$:$minute$", "", "$hour$:$minute$"},
+        // Text before the first field and after the last one stays with its neighbour.
+        {"On $day$ at $hour$ sharp", "On $day$ at ", "$hour$ sharp"},
+        {"$hour$:$minute$ $am-pm$, $year$", "$year$", "$hour$:$minute$ $am-pm$, "},
     };
     for (const auto& s : splits)
     {
@@ -116,6 +149,7 @@
         EXPECT_EQ(date, s.date) << s.format;
         EXPECT_EQ(time, s.time) << s.format;
         EXPECT_EQ(separator, "");
+        EXPECT_TRUE(AddUpTo(s.format, date, time)) << s.format;
     }
 }
 
@@ -126,10 +160,78 @@
     EXPECT_EQ(MakeODTNumberStyle("$year$-$month-number-zero-padded$", "date-style", "N1"),
               "<number:date-style style:name=\"N1\"><number:year number:style=\"long\"/>"
               "<number:text>-</number:text><number:month number:style=\"long\"/></number:date-style>");
+    // Text before the first field and after the last one is kept, and a repeated field is written again.
+    EXPECT_EQ(MakeODTNumberStyle("at $hour$ or $hour$ h", "time-style", "N2"),
+              "<number:time-style style:name=\"N2\"><number:text>at </number:text><number:hours/>"
+              "<number:text> or </number:text><number:hours/><number:text> h</number:text>"
+              "</number:time-style>");
     // Texts and the style name are escaped, the name's quotation marks included.
     EXPECT_EQ(MakeODTNumberStyle("$hour$ <&> $am-pm$", "time-style", "a\"b<c"),
               "<number:time-style style:name=\"a&quot;b&lt;c\"><number:hours/>"
               "<number:text> &lt;&amp;&gt; </number:text><number:am-pm/></number:time-style>");
 }
 
+TEST(DateTimeTemplates, EveryPlaceholderIsUnderstood)
+{
+    wxArrayString placeholders;
+    GetDateTimePlaceholders(placeholders);
+    ASSERT_FALSE(placeholders.IsEmpty());
+    // Day, month, hour, minute and second all have one digit, so padding always shows.
+    const wxDateTime when(5, wxDateTime::Feb, 2012, 7, 8, 9);
+    for (const wxString& placeholder : placeholders)
+    {
+        SCOPED_TRACE(placeholder.ToStdString());
+        const bool isTime = IsNamedAfterTimeUnit(placeholder);
+        EXPECT_EQ(HasTimeField(placeholder), isTime);
+        EXPECT_EQ(HasDateField(placeholder), !isTime && placeholder != "$am-pm$");
+
+        wxArrayString tokens;
+        TokeniseDateTimeFormat("<" + placeholder + ">", tokens);
+        EXPECT_EQ(Joined(tokens), "[<][" + placeholder + "][>]");
+
+        const wxString text = ExpandDateTimeFormat(when, placeholder);
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(text.Contains("$"));
+        wxString plain = placeholder;
+        if (plain.Replace("-zero-padded", "") > 0)
+            EXPECT_EQ(text, "0" + ExpandDateTimeFormat(when, plain));
+        else if (plain.Replace("-space-padded", "") > 0)
+            EXPECT_EQ(text, " " + ExpandDateTimeFormat(when, plain));
+
+        // A placeholder that is not recognised would end up as literal text.
+        const wxString style = MakeODTNumberStyle(placeholder, "date-style", "N1");
+        EXPECT_FALSE(style.Contains("$"));
+        EXPECT_FALSE(style.Contains("<number:text>"));
+    }
+}
+
+TEST(DateTimeTemplates, EveryStandardTemplateIsUnderstood)
+{
+    wxArrayString placeholders, formats, examples;
+    GetDateTimePlaceholders(placeholders);
+    GetStandardDateTimeFormats(formats, examples);
+    ASSERT_EQ(formats.GetCount(), 8u);
+    ASSERT_EQ(examples.GetCount(), 8u);
+    const wxDateTime when(25, wxDateTime::Feb, 2012, 22, 10, 9);
+    for (const wxString& format : formats)
+    {
+        SCOPED_TRACE(format.ToStdString());
+        wxArrayString tokens;
+        TokeniseDateTimeFormat(format, tokens);
+        EXPECT_EQ(Concatenated(tokens), format);
+        for (const wxString& token : tokens)
+        {
+            if (token.StartsWith("$"))
+                EXPECT_NE(placeholders.Index(token), wxNOT_FOUND) << token.ToStdString();
+        }
+
+        wxString date, time, separator;
+        SplitDateTimeFormat(format, date, time, separator);
+        EXPECT_TRUE(AddUpTo(format, date, time));
+        EXPECT_FALSE(ExpandDateTimeFormat(when, format).Contains("$"));
+    }
+    // The examples are fixed texts that need not share one date; this one fits the date above.
+    EXPECT_EQ(ExpandDateTimeFormat(when, formats[3]), examples[3]);
+}
+
 } // namespace
